When the full-stage benchmark fails, its error says only that a stage was not cleared. It should also say which random seed the first uncleared stage was played with, how much game time had passed, and whether the controls were missing, the hero was gone or dead, or the time ran out with the bot still playing. Without that, a failure cannot be traced or replayed. The measured figures must stay as they are.

FullStageAtSixtyFps only counts successes. After each stage it increments cleared if controls is set and controls->finalCount is above 0. Otherwise it does nothing, and ProcessState::Restart() then throws the stage away. After the loop it compares cleared with state.iterations() and reports "a stage was not cleared". By then nothing is left to explain the failure, because the controls, the hero and the pilot belonged to a stage that no longer exists. The reason therefore has to be taken inside the loop, before the restart.

I put the reason in a small function, WhyNotCleared, which takes the controls and the pilot. It checks for missing controls, then a missing Character, then a curHealth at or below 0. These are probably the same conditions that end the play, and that has to be checked against the loop that runs the stage. If none of them holds, the stage ended on its time limit. In that case BattlePilot::Describe() is the right source, since its header says it gives what the pilot is doing, for the bot's reason when it gives up. For a dead hero the pilot's description adds little, so I leave it out there.

The seed matters as much as the reason, because it is what lets someone replay the stage. It is computed from 20261223 plus cleared, so I hold it in a local that is used both for Random::InitState and for the message. The value passed to InitState does not change. Since cleared does not grow after a failure, the next stage starts again from the same seed. Later failures would therefore mostly repeat the first one, so I keep only the first and do not build a list or report a count.

Suppose the first stage is cleared and the hero dies 41.3 s into the second. Today the error is "a stage was not cleared". With the change it reads "a stage was not cleared: seed 20261224, after 41 s of game time: the hero died". If the very first stage has no controls, the message names seed 20261223 and says that the scene has no CharacterControls. WhyNotCleared tests that pointer before it reads anything through it. When all stages are cleared, firstFailure stays empty and no error is raised, as today.

The text is built after state.PauseTiming() and after wall has been updated, so neither the benchmark's own time nor the budget figure includes it. I keep the old wording as the start of the message, so anyone searching output for it still finds it. SkipWithError gets a C string, as it does now, and the benchmark library copies it, so the temporary string is safe. A check of this should force a hero's death and confirm that the seed in the message is the one given to InitState.

@@ -149,6 +149,19 @@
     ProcessState::Restart();
 }
 
+// Why a stage the bot played ended without being cleared. To be asked before the process state is
+// restarted, while the stage still stands.
+std::string WhyNotCleared(CharacterControls* controls, const BattlePilot& pilot)
+{
+    if (!controls)
+        return "the scene has no CharacterControls";
+    if (!controls->Character)
+        return "the hero is gone";
+    if (controls->Character->curHealth <= 0)
+        return "the hero died";
+    return "the time ran out, the pilot's state: " + pilot.Describe();
+}
+
 // A whole level-1 stage played by the bot at a fixed 60 frames per second until it is cleared.
 // The figure is wall time per simulated second over a budget of 1/50 s: below 1, the stage runs
 // more than fifty times faster than real time.
@@ -158,12 +171,15 @@
     double simulated = 0;
     std::chrono::duration<double> wall {};
     int cleared = 0;
+    // Only the first: a stage after a failed one is played with the same seed again.
+    std::string firstFailure;
     for (auto _ : state) {
         state.PauseTiming();
         Platform::UseMemoryServices();
         ProcessState::Restart();
         InstallContent();
-        Random::InitState(20261223 + static_cast<uint64_t>(cleared));
+        const uint64_t seed = 20261223 + static_cast<uint64_t>(cleared);
+        Random::InitState(seed);
         Tutorial::isOverTut = true;
         Tutorial::isOverTutBattle = true;
         GameGPS::SetFloat("powerPassSpell0", 400);
@@ -188,11 +204,15 @@
         simulated += Time::time() - start;
         if (controls && controls->finalCount > 0)
             ++cleared;
+        else if (firstFailure.empty())
+            firstFailure = "seed " + std::to_string(seed) + ", after "
+                + std::to_string(std::lround(Time::time() - start))
+                + " s of game time: " + WhyNotCleared(controls, pilot);
         ProcessState::Restart();
         state.ResumeTiming();
     }
     if (cleared != static_cast<int>(state.iterations()))
-        state.SkipWithError("a stage was not cleared");
+        state.SkipWithError(("a stage was not cleared: " + firstFailure).c_str());
     const double perSim = simulated > 0 ? wall.count() / simulated : 0;
     state.counters["budget_ratio"] = perSim / budgetWallPerSimSecond;
     state.counters["sim_seconds_per_wall_second"] = perSim > 0 ? 1 / perSim : 0;
